The tests of decoding pictures in the background only ever start one path at a time. Starting a list of paths, which a cartoon's next step needs, is not checked at all. Please cover lists that mix new, repeated, cached, missing and damaged pictures, lists that leave nothing to decode, a list started while another is running, a list still running when its owner goes away, and a manager that does not cache. A decoded picture that is missing from the cache should also fail its check with the picture's number instead of crashing the test program.

The existing background test calls `CImageDecodeInBackground::start` with a single `CStringW` each time: `first`, `second`, and finally the path of picture 5. The class also has an overload that takes a `CArray<CStringW>`. Its contract is richer than the single form's: pictures that are cached already or unreadable are left out, and the result is false when none is left. The tests in this fixture never use that overload, so a mistake in handling several jobs would pass here unnoticed.

The lists matter because the cases interact. With one path, `finish` returns whether that one picture was entered. With several, it has to return true when any picture was entered, even if the last one in the list is damaged. A loop that simply kept the result of the last job would satisfy the single-path test and still be wrong for a list. I therefore put the damaged picture at the end of the mixed list, where such a mistake shows.

There is a second weakness in the present checks. After `decode.finish()`, the test evaluates `cachedImage(pictureName(4))->getPixel(0, 0).color` without first checking the pointer. `cachedImage` gives null when the cache has no such image, so a decode that fails to enter picture 4 dereferences a null pointer. That ends the whole test program instead of reporting one failed expectation. Picture 3 is guarded by an `ASSERT_NE`, but picture 4 is not.

The final check, on picture 5, has the opposite problem. It only asks that some image is cached once the decoder has gone out of scope. It would accept an image with the wrong size or another picture's colour. The first test already checks size and one pixel for its pictures, so the checks across the file differ in strength for no good reason.

I want one statement of what a correctly decoded picture looks like, so I add `expectPicture` to the fixture. It looks up the image by index, stops with the index in the message when the image is null, and then compares the size and three pixels. It keeps the coordinates that the present tests read, (0, 0) and (3, 4), and adds the bottom right pixel at (39 + index, 29). Every existing pixel check therefore survives, and most pictures are checked more strictly than before.

Picture 4 serves as an example. `colourOf(4)` is 0xFF000000 combined with 5 * 0x1F0D07, which gives 0xFF9B4123, and the expected size is 44 by 30. Under the present lines, a cached image of picture 4 has only its pixel at (0, 0) compared with that colour. Under the new lines the size is compared as well, together with the pixels at (0, 0), (3, 4) and (43, 29). If the image is absent, the present lines crash, while the new ones report a null pointer with the number 4.

The far corner is useful because `getPixel` returns 0 outside the image and `colourOf` always sets the top byte to 0xFF. An image that came out too small can therefore never match there by accident. The pictures are solid, so the corner needs no expected value of its own.

One consequence of moving an `ASSERT_NE` into a helper is that it only leaves the helper, not the test that called it. In the first test, a missing picture used to end the test at that point; now the remaining checks run too. That is harmless, because the lines that follow the loop compare the pointer for picture 0 but do not dereference it. The reader also sees every missing picture in one run instead of only the first.

The new tests name many pictures by the path that a scene file would use, and the expression `CStringW((u"../" + pictureName(i)).c_str())` is already repeated throughout the tests. I give it a name, `scenePath`, and use it everywhere that expression stands. `scenePath(4)` yields `../images/p4.png`, exactly what the long form yields, so the inputs of the old tests do not change. `pictureName` stays as it is, because the cache lookups need the resolved name `images/p4.png`.

The mixed list starts with picture 0 already cached through `decodeImagesAhead`. Pictures 1 to 3 follow, then picture 1 again, then the missing file and the damaged one. After `start`, I check that the decode is running and that none of the three new pictures is cached yet, since images are entered only by `finish` on the calling thread. That holds however fast the worker is, so the check does not depend on timing. After `finish`, all four pictures must be right, the damaged one must be absent, and picture 0 must still be the same object as before.

I also capture standard output around the decode and expect nothing in it. `finishImageDecode` leaves a picture that did not decode to the ordinary load, which reports the failure once. The background class probably goes through that same function, so the list should be as quiet as `decodeImagesAhead` is. The same test then covers lists that start nothing: an empty one, and one holding a cached picture and a missing file. Both must return false, and no worker may be left behind.

A separate test covers how one list follows another. Starting pictures 5 and 6 while 3 and 4 are running must enter 3 and 4 first. Starting 5 and 6 a second time is the more interesting case: the running decode is finished first, so both pictures are cached by the time the list is examined, and the call returns false. If the paths were examined before the running jobs were finished, the same pictures would be decoded twice. The last list, pictures 7 and 8, is still running when the decoder leaves its scope, and both must be in the cache afterwards.

The manager without caching gets its check next to the existing one for `decodeImagesAhead`. Caching is already off at that point and `paths` already holds two readable pictures, so `start` returning false there can only be right because nothing decoded ahead could be kept. I do not pass a null manager to the background class, since its declaration promises nothing about that case.

I considered calling `prepareImageDecode`, `decodeImage` and `finishImageDecode` directly instead. That would pin down the individual steps, but the handling of several jobs belongs to the background class, and only its own `start` and `finish` exercise it. Testing through them also leaves the steps free to change. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -31,6 +31,12 @@
     return u"images/p" + std::u16string(1, static_cast<char16_t>(u'0' + index)) + u".png";
 }
 
+// The picture's path as a scene file in the folder beside images names it.
+CStringW scenePath(int index)
+{
+    return CStringW((u"../" + pictureName(index)).c_str());
+}
+
 // Each picture is filled with a colour of its own, so a mix-up between the workers shows.
 u32 colourOf(int index)
 {
@@ -57,6 +63,17 @@
         return dynamic_cast<video::CSoftwareImage*>(
             manager->findCached(ECT_IMAGE, SContentKey(manager, CStringW(path.c_str()))));
     }
+
+    // The picture's image is cached, in its own size and colour up to the last pixel.
+    void expectPicture(int index)
+    {
+        video::CSoftwareImage* image = cachedImage(pictureName(index));
+        ASSERT_NE(image, nullptr) << index;
+        EXPECT_EQ(image->getSize(), core::CDimension2d(40 + index, 30)) << index;
+        EXPECT_EQ(image->getPixel(0, 0).color, colourOf(index)) << index;
+        EXPECT_EQ(image->getPixel(3, 4).color, colourOf(index)) << index;
+        EXPECT_EQ(image->getPixel(39 + index, 29).color, colourOf(index)) << index;
+    }
 };
 
 } // namespace
@@ -65,9 +82,9 @@
 {
     core::CArray<CStringW> paths;
     for (int i = 0; i < PICTURES; ++i)
-        paths.pushBack(CStringW((u"../" + pictureName(i)).c_str()));
+        paths.pushBack(scenePath(i));
     // A name twice, a missing file, a damaged picture and an empty name.
-    paths.pushBack(CStringW((u"../" + pictureName(0)).c_str()));
+    paths.pushBack(scenePath(0));
     paths.pushBack(CStringW(u"../images/missing.png"));
     paths.pushBack(CStringW(u"../images/bad.png"));
     paths.pushBack(CStringW());
@@ -75,20 +92,14 @@
     EXPECT_EQ(video::decodeImagesAhead(manager, paths), u32(PICTURES));
     EXPECT_EQ(quiet.text(), "");
     for (int i = 0; i < PICTURES; ++i)
-    {
-        video::CSoftwareImage* image = cachedImage(pictureName(i));
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(image->getSize(), core::CDimension2d(40 + i, 30));
-        EXPECT_EQ(image->getPixel(3, 4).color, colourOf(i)) << i;
-    }
+        expectPicture(i);
     EXPECT_EQ(cachedImage(u"images/bad.png"), nullptr);
     // Nothing left to do a second time.
     EXPECT_EQ(video::decodeImagesAhead(manager, paths), 0u);
 
     // The atlas texture of a picture decoded ahead is made from the cached image.
     video::CSoftwareImage* first = cachedImage(pictureName(0));
-    scene::SAtlasTexture* atlas =
-        manager->createContent<scene::SAtlasTexture>(CStringW((u"../" + pictureName(0)).c_str()), true);
+    scene::SAtlasTexture* atlas = manager->createContent<scene::SAtlasTexture>(scenePath(0), true);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(cachedImage(pictureName(0)), first);
     atlas->release();
@@ -103,7 +114,7 @@
 TEST_F(ImageDecodeAheadTest, LeavesCachedAndUncachingManagersAlone)
 {
     core::CArray<CStringW> paths;
-    paths.pushBack(CStringW((u"../" + pictureName(1)).c_str()));
+    paths.pushBack(scenePath(1));
     // A picture whose texture is made already needs no image again.
     scene::SAtlasTexture* atlas = manager->createContent<scene::SAtlasTexture>(paths[0], true);
     ASSERT_NE(atlas, nullptr);
@@ -121,15 +132,18 @@
     atlas->release();
 
     manager->setCaching(false);
-    paths.pushBack(CStringW((u"../" + pictureName(2)).c_str()));
+    paths.pushBack(scenePath(2));
+    video::CImageDecodeInBackground decode;
+    EXPECT_FALSE(decode.start(manager, paths));
+    EXPECT_FALSE(decode.isRunning());
     EXPECT_EQ(video::decodeImagesAhead(manager, paths), 0u);
     EXPECT_EQ(video::decodeImagesAhead(nullptr, paths), 0u);
 }
 
 TEST_F(ImageDecodeAheadTest, ABackgroundDecodeEntersItsPictureWhenFinished)
 {
-    const CStringW first((u"../" + pictureName(3)).c_str());
-    const CStringW second((u"../" + pictureName(4)).c_str());
+    const CStringW first = scenePath(3);
+    const CStringW second = scenePath(4);
     {
         video::CImageDecodeInBackground decode;
         EXPECT_FALSE(decode.finish());
@@ -137,11 +151,10 @@
         EXPECT_TRUE(decode.isRunning());
         // A second start finishes the first.
         ASSERT_TRUE(decode.start(manager, second));
-        ASSERT_NE(cachedImage(pictureName(3)), nullptr);
-        EXPECT_EQ(cachedImage(pictureName(3))->getPixel(0, 0).color, colourOf(3));
+        expectPicture(3);
         EXPECT_TRUE(decode.finish());
         EXPECT_FALSE(decode.isRunning());
-        EXPECT_EQ(cachedImage(pictureName(4))->getPixel(0, 0).color, colourOf(4));
+        expectPicture(4);
         // Cached, missing and damaged pictures start nothing; the damaged one fails where it is
         // loaded, as before.
         EXPECT_FALSE(decode.start(manager, first));
@@ -150,7 +163,66 @@
         EXPECT_FALSE(decode.finish());
         EXPECT_EQ(cachedImage(u"images/bad.png"), nullptr);
         // Going away finishes a decode still running.
-        ASSERT_TRUE(decode.start(manager, CStringW((u"../" + pictureName(5)).c_str())));
-    }
-    EXPECT_NE(cachedImage(pictureName(5)), nullptr);
-}
+        ASSERT_TRUE(decode.start(manager, scenePath(5)));
+    }
+    expectPicture(5);
+}
+
+TEST_F(ImageDecodeAheadTest, ABackgroundDecodeTakesSeveralPictures)
+{
+    core::CArray<CStringW> paths;
+    paths.pushBack(scenePath(0));
+    ASSERT_EQ(video::decodeImagesAhead(manager, paths), 1u);
+    video::CSoftwareImage* cached = cachedImage(pictureName(0));
+    // After the cached picture three new ones, a name twice, a missing file and a damaged picture.
+    for (int i = 1; i < 4; ++i)
+        paths.pushBack(scenePath(i));
+    paths.pushBack(scenePath(1));
+    paths.pushBack(CStringW(u"../images/missing.png"));
+    paths.pushBack(CStringW(u"../images/bad.png"));
+    test::CStdoutCapture quiet;
+    video::CImageDecodeInBackground decode;
+    ASSERT_TRUE(decode.start(manager, paths));
+    EXPECT_TRUE(decode.isRunning());
+    // The worker only decodes; the images are entered by finish.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(cachedImage(pictureName(i)), nullptr) << i;
+    EXPECT_TRUE(decode.finish());
+    EXPECT_FALSE(decode.isRunning());
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(cachedImage(pictureName(0)), cached);
+    for (int i = 0; i < 4; ++i)
+        expectPicture(i);
+    EXPECT_EQ(cachedImage(u"images/bad.png"), nullptr);
+
+    // Lists that leave nothing to decode start nothing.
+    core::CArray<CStringW> rest;
+    EXPECT_FALSE(decode.start(manager, rest));
+    rest.pushBack(scenePath(2));
+    rest.pushBack(CStringW(u"../images/missing.png"));
+    EXPECT_FALSE(decode.start(manager, rest));
+    EXPECT_FALSE(decode.isRunning());
+}
+
+TEST_F(ImageDecodeAheadTest, AStartOfSeveralPicturesFinishesTheOnesBefore)
+{
+    core::CArray<CStringW> steps[3];
+    for (int i = 0; i < 6; ++i)
+        steps[i / 2].pushBack(scenePath(3 + i));
+    {
+        video::CImageDecodeInBackground decode;
+        ASSERT_TRUE(decode.start(manager, steps[0]));
+        ASSERT_TRUE(decode.start(manager, steps[1]));
+        expectPicture(3);
+        expectPicture(4);
+        // The same list again: its pictures are entered first, so none is left to start.
+        EXPECT_FALSE(decode.start(manager, steps[1]));
+        EXPECT_FALSE(decode.isRunning());
+        expectPicture(5);
+        expectPicture(6);
+        // Going away finishes the whole list.
+        ASSERT_TRUE(decode.start(manager, steps[2]));
+    }
+    expectPicture(7);
+    expectPicture(8);
+}
